When a picture file has a supported extension but holds another kind of picture, such as a JPEG named .png or a WebP named .jpg, loading fails with only the complaint of the decoder chosen by the extension. The user then takes a healthy file for a damaged one. The failure message should also say what the contents look like when they are recognisable as another common picture kind. It should give the extension that kind needs, or say that the program does not read it. Which files load must not change, and messages for other failures should keep their present text.

The decoder is picked by `kind`, which comes from the file name's extension, and `decode_picture` gets `bytes` together with that `kind`. When the decoder throws `Error`, the handler puts "Cannot load picture", the quoted path and a colon in front of `e.what()` and throws again. Nothing at that point compares the bytes with the extension. The user therefore learns what one decoder disliked, but not that the wrong decoder was asked.

This matters because wrongly named pictures are common. Browsers and phones save WebP and HEIC data under names ending in .jpg, and people rename files by hand in the belief that this converts them. The decoder's complaint is correct for its own format, but it points the user towards a damaged file. The fix is usually to change the extension or export the picture again, and the message gives no hint of either.

The first alternative is to choose the decoder from the contents and simply load the file. I decide against it because the function's contract says it decodes by the lower-cased extension, and the choice of `kind` also controls whether the copy `tmp.bmp` is written. Loading by contents would quietly change which files are accepted, for the command line as well as for the window. A clearer failure solves the user's problem without touching that contract.

The second alternative is to put the check into each decoder. That would spread the same knowledge over several readers, and each would have to know the marks of all the others. The load function already holds everything needed at the moment of failure: the bytes, the kind asked for and the path. One table and one lookup beside it are enough, and they run only after a decoder has failed, so a successful load does no extra work.

The table lists the opening bytes of each supported kind: PNG, JPEG, GIF, both byte orders of TIFF, icons, metafiles with and without the placeable header, and BMP. It also lists four kinds that the program does not read but that often turn up under a supported name: EMF, WebP, HEIC and AVIF. Those four carry `PictureKind::unknown`, so the message can say that renaming will not help. Some of their marks do not stand at the start of the file, for instance " EMF" at byte 40 and "WEBP" at byte 8, so each entry has an offset. Several marks contain zero bytes, so they have to be `string_view` literals with the `sv` suffix; a plain C string would end at the first zero.

Take a file `photo.png` whose first bytes are FF D8 FF. Today the message is `Cannot load picture "photo.png": ` followed by the PNG decoder's text, and it ends there. With the change the same text is followed by "; the contents look like a JPEG picture, which needs the extension .jpg". The decoder's text stays in front unchanged, so anything that searches for it still finds it.

Take next a `photo.jpg` that has "ftypheic" at byte 4. Today the user sees only what the JPEG decoder says. With the change the message goes on with "; the contents look like a HEIC picture, a kind the program does not read". No extension is suggested, because none would help.

The hint must stay silent when it has nothing useful to say. If the bytes carry the mark of the kind that was asked for, the file really is damaged or uses an unsupported variant, and the decoder's text is the right answer, so `contents_hint` returns an empty string. The same holds when no mark matches, for example for a text file named .gif. A file shorter than an entry's offset must not reach `substr` with a position beyond its end, because `substr` would throw `std::out_of_range`; the size comparison in front of it prevents that. An empty file fails this comparison for each entry and gets no hint.

BMP's mark is only the two letters "BM", which an ordinary text could also begin with. For that reason it comes last in the table, and the wording is "look like" rather than "are". A wrong guess then costs one misleading clause on a load that had failed anyway.

The `std::bad_alloc` handler gets the hint as well. A decoder fed with another format's bytes could probably read a nonsensical size from them before it notices, and then "not enough memory for a picture this large" would mislead even more than a format complaint. For a file of the right kind the text stays as it is. An unsupported extension is a separate refusal, which the program's tests exercise with a PNG copied to a name ending in .emf, and I leave that one alone.

Tests should copy an existing JPEG sample to a .png name and check that the message names JPEG and .jpg. Another should write a few bytes with "WEBP" at byte 8 under a .jpg name and expect the "does not read" wording. A truncated PNG that keeps its own name should produce no hint, and neither should an empty file. It still has to be checked that no existing test compares the whole message for a wrongly named file, since that text does grow.

@@ -1,9 +1,12 @@
 // Loading a picture file into the working picture (the open command after its dialog) and
-// saving the working picture as BMP.
+// saving the working picture as BMP. A load that fails says when the file's contents look like
+// another kind of picture than its extension names.
 #include "core/picture/picture_load.h"
 
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "core/io/file_io.h"
@@ -16,6 +19,41 @@
 namespace velkaro {
 namespace {
 
+using namespace std::string_view_literals;
+
+/// Bytes that tell a kind of picture, whatever its file is called.
+struct Signature {
+    PictureKind kind;        ///< `unknown` for a kind the program does not read
+    std::size_t offset;      ///< where `bytes` stand in the file
+    std::string_view bytes;  ///< may hold zero bytes
+    const char* name;        ///< the kind in words, with its article
+    const char* extension;   ///< the extension it loads under; nullptr for a kind not read
+};
+
+constexpr Signature kSignatures[] = {
+    {PictureKind::png, 0, "\x89PNG\r\n\x1A\n"sv, "a PNG picture", ".png"},
+    {PictureKind::jpg, 0, "\xFF\xD8\xFF"sv, "a JPEG picture", ".jpg"},
+    {PictureKind::gif, 0, "GIF8"sv, "a GIF picture", ".gif"},
+    {PictureKind::tif, 0, "II*\x00"sv, "a TIFF picture", ".tif"},
+    {PictureKind::tif, 0, "MM\x00*"sv, "a TIFF picture", ".tif"},
+    {PictureKind::ico, 0, "\x00\x00\x01\x00"sv, "an icon", ".ico"},
+    {PictureKind::wmf, 0, "\xD7\xCD\xC6\x9A"sv, "a WMF metafile", ".wmf"},  // with a placeable header
+    {PictureKind::wmf, 0, "\x01\x00\x09\x00"sv, "a WMF metafile", ".wmf"},  // without one
+    {PictureKind::unknown, 40, " EMF"sv, "an EMF metafile", nullptr},
+    {PictureKind::unknown, 8, "WEBP"sv, "a WebP picture", nullptr},
+    {PictureKind::unknown, 4, "ftypheic"sv, "a HEIC picture", nullptr},
+    {PictureKind::unknown, 4, "ftypavif"sv, "an AVIF picture", nullptr},
+    // Two letters are the weakest sign, so they are tried last.
+    {PictureKind::bmp, 0, "BM"sv, "a BMP picture", ".bmp"},
+};
+
+/// The first signature that `bytes` carry, nullptr when they carry none.
+const Signature* find_signature(std::string_view bytes) {
+    for (const Signature& s : kSignatures)
+        if (bytes.size() > s.offset && bytes.substr(s.offset, s.bytes.size()) == s.bytes) return &s;
+    return nullptr;
+}
+
 /// The decimal integer of trunc(v); a value beyond the 64-bit range is written in the general form.
 std::string trunc_text(long double v, char separator) {
     if (std::isfinite(v) && std::fabs(v) < 9.2e18L)
@@ -27,6 +65,16 @@
 std::int32_t trunc_int32(long double v) {
     if (!std::isfinite(v) || std::fabs(v) >= 2147483648.0L) return 0;
     return static_cast<std::int32_t>(std::trunc(v));
+}
+
+/// What the message of a failed load as `kind` adds when `bytes` carry the signature of another
+/// kind; empty when they carry that of `kind` itself or none.
+std::string contents_hint(std::string_view bytes, PictureKind kind) {
+    const Signature* found = find_signature(bytes);
+    if (!found || found->kind == kind) return {};
+    const std::string hint = std::string("; the contents look like ") + found->name;
+    if (found->kind == PictureKind::unknown) return hint + ", a kind the program does not read";
+    return hint + ", which needs the extension " + found->extension;
 }
 
 std::string quoted(const std::filesystem::path& p) {
@@ -56,9 +104,10 @@
     try {
         picture = decode_picture(bytes, kind, note, size_seen, deep);
     } catch (const Error& e) {
-        throw Error("Cannot load picture " + quoted(plik) + ": " + e.what());
+        throw Error("Cannot load picture " + quoted(plik) + ": " + e.what() + contents_hint(bytes, kind));
     } catch (const std::bad_alloc&) {
-        throw Error("Cannot load picture " + quoted(plik) + ": not enough memory for a picture this large");
+        throw Error("Cannot load picture " + quoted(plik) + ": not enough memory for a picture this large" +
+                    contents_hint(bytes, kind));
     }
     if (kind != PictureKind::bmp) write_bmp_in_background(picture, tmp / "tmp.bmp");
     return picture;
